The binding checks for the traffic receiver library only ask whether each slot of theGpsTmc is non-null after a successful bind. An entry point bound into the wrong slot passes that check, and a caller would then run the wrong function. When a null check does fail, it reports at best a slot number. Make the tests confirm that every slot holds the entry point the library exports under that slot's name, also when one library directly replaces another. Failed slot checks should name the entry point concerned. No existing check may get weaker.

The whole-library test binds the fake library, reads theGpsTmc as a plain array of function pointers and expects each of the 30 slots to be different from nullptr. That proves the table is filled, but not that it is filled correctly. The entry points are found by a text name, so the compiler has no way to notice when the text and the slot do not belong together.

The risk is real because of how the table is typed. Of the 30 members of GPSTMCLIBRARY, 18 have the type GPSTMC_VOID, and several names differ in only a few letters, such as GpsTmc_ReadRawGGA and GpsTmc_ReadRawVTG. Confusing two such names when the binding is extended is an easy mistake. Many of these entry points are only bound and never called by the program, so the mistake would stay silent until someone starts to call one.

Take a binding that looks up GpsTmc_ReadRawVTG for the GpsTmc_ReadRawGGA slot and the other way round. Under the present check, slots 23 and 24 both hold non-null addresses, so both expectations pass. With the new comparison, slot 23 holds the address of GpsTmc_ReadRawVTG while the lookup for its own name returns the address of GpsTmc_ReadRawGGA. Both slots then fail, and each failure carries the name of its entry point.

The messages have a weakness of their own. A null slot after binding is reported as "slot 23", which sends the reader off to count members in the struct. The loops that expect null after an unbind or a failed bind say even less, because they iterate over the pointers alone and print no position at all. For the same slot, the message becomes "GpsTmc_ReadRawGGA" in all of these checks.

To compare by name, the test needs to know which name belongs to which slot. I keep a table, aEntries, whose items hold the exported name and the offset of the member. Both come from one macro argument, through stringizing and offsetof, so the name and the slot cannot disagree. A plain list of strings in struct order would also work, but then a reordered struct would look like a wrong binding, which is misleading.

The table must not fall behind the struct either. A static_assert compares its length with the number of pointers in GPSTMCLIBRARY, so a new entry point without a matching item stops the build. Length alone would still accept one member listed twice and another left out. For that reason the whole-library test also expects item i to have the offset i times the pointer size. With 8-byte pointers, GpsTmc_ReadRawGGA has to be at offset 184. This also guarantees that an index into GpsTmcSlots selects the right name.

I leave GpsTmcSlots as it is. It copies the whole struct with memcpy, so the null checks cover every byte of the table and do not depend on my list. The expectation of 30 slots stays too, because it is an independent statement of how large the library is supposed to be. Its comment about raising the number remains true.

For the expected addresses I load the same shared library a second time with ZQOSLoadLibrary and ask ZQOSGetProcAddress for each name. On this platform, loading a file that is already loaded gives the same mapping, so the addresses are comparable. Calling every entry point and watching its effect would be the alternative, but most of them take nothing and return nothing. The fake library would then need a way to record each call, which is far more machinery than an address comparison needs.

The new test goes through two libraries, FAKE_GPSTMC_WHOLE and then FAKE_GPSTMC_FAILS, without unbinding in between. The header promises that a bind frees a library already held and then looks up every entry point in the new one. Running both in sequence pins down that the table follows the new library in every slot. Each library is loaded for comparison before the bind, while the previous one is still bound. The two are therefore in memory together, and a leftover pointer cannot match by a coincidence of addresses.

One edge case is a lookup that returns null for a name. If the slot were null as well, the comparison alone would pass. The test therefore first expects the looked-up address to be non-null and only then compares it with the slot. If the bind itself fails, the expectation on BindGpsTmcLibrary reports it, the test goes on to list the slots that do not match, and it still releases the handle it opened.

The comparison has one limit. It can only tell two entry points apart if the fake library gives them different addresses. That is probably so for ordinary exported functions, but a linker that folds identical bodies could merge them. This would only hide a swap and would never make a correct binding fail, so the test stays safe either way. It is still worth checking if the build options of the fakes ever change.

The two null loops do the same job, so I move them into one helper, ExpectEverySlotNull, which prints the name of any entry point left behind. It checks exactly the same slots against the same value, and the SCOPED_TRACE in the failing-library cases still says which case was running. Nothing outside the tests changes, and with a correct binding all the old expectations and the new ones should hold.

@@ -10,12 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// An entry point: the name the library exports it under and where its slot lies in the table.
+struct GPSTMCENTRY {
+    const char* szName;
+    size_t nOffset;
+};
+
+// Name and slot come from the same word, so the two cannot disagree.
+#define GPSTMC_ENTRY(name) {#name, offsetof(GPSTMCLIBRARY, name)}
+const GPSTMCENTRY aEntries[] = {
+    GPSTMC_ENTRY(GpsTmc_InitV4), GPSTMC_ENTRY(GpsTmc_ReInit),
+    GPSTMC_ENTRY(GpsTmc_Uninit), GPSTMC_ENTRY(GpsTmc_SetParam),
+    GPSTMC_ENTRY(GpsTmc_GetParam), GPSTMC_ENTRY(GpsTmc_ControlTuner),
+    GPSTMC_ENTRY(GpsTmc_GetTunerFrequency), GPSTMC_ENTRY(GpsTmc_SetStationFilter),
+    GPSTMC_ENTRY(GpsTmc_GetRdsStation), GPSTMC_ENTRY(GpsTmc_GetRdsAF),
+    GPSTMC_ENTRY(GpsTmc_GetRdsHealth), GPSTMC_ENTRY(GpsTmc_GetRadiotext),
+    GPSTMC_ENTRY(GpsTmc_GetRdsTime), GPSTMC_ENTRY(GpsTmc_DefineValidLtns),
+    GPSTMC_ENTRY(GpsTmc_GetNextTmcHandle), GPSTMC_ENTRY(GpsTmc_ReadTmcData),
+    GPSTMC_ENTRY(GpsTmc_ClearTmc), GPSTMC_ENTRY(GpsTmc_GetCountNew),
+    GPSTMC_ENTRY(GpsTmc_GetCountAll), GPSTMC_ENTRY(GpsTmc_GetSvcProvider),
+    GPSTMC_ENTRY(GpsTmc_GetTmcHealth), GPSTMC_ENTRY(GpsTmc_AlternateGpsPort),
+    GPSTMC_ENTRY(GpsTmc_ReadGGA), GPSTMC_ENTRY(GpsTmc_ReadRawGGA),
+    GPSTMC_ENTRY(GpsTmc_ReadRawVTG), GPSTMC_ENTRY(GpsTmc_ReadRawRMC),
+    GPSTMC_ENTRY(GpsTmc_ReadRawGSV), GPSTMC_ENTRY(GpsTmc_DefineCaLightLtns),
+    GPSTMC_ENTRY(GpsTmc_SetAutoTmcFrqList), GPSTMC_ENTRY(GpsTmc_ReadRawNMEA)};
+#undef GPSTMC_ENTRY
+static_assert(sizeof(aEntries) / sizeof(aEntries[0]) == sizeof(GPSTMCLIBRARY) / sizeof(void (*)()),
+              "aEntries needs one entry for each slot");
 
 // The slots of theGpsTmc, in order.
 std::vector<void (*)()> GpsTmcSlots()
@@ -25,6 +54,14 @@
     std::vector<void (*)()> aSlots(sizeof(GPSTMCLIBRARY) / sizeof(void (*)()));
     memcpy(aSlots.data(), &theGpsTmc, sizeof(GPSTMCLIBRARY));
     return aSlots;
+}
+
+// Names each entry point that is still in the table.
+void ExpectEverySlotNull()
+{
+    std::vector<void (*)()> aSlots = GpsTmcSlots();
+    for (size_t i = 0; i < aSlots.size(); i++)
+        EXPECT_EQ(aSlots[i], nullptr) << aEntries[i].szName;
 }
 
 // Global because the window procedure is a plain function and has no other place to leave what it
@@ -59,13 +96,15 @@
     std::vector<void (*)()> aSlots = GpsTmcSlots();
     // Has to be raised along with each entry point added to GPSTMCLIBRARY.
     ASSERT_EQ(aSlots.size(), 30u);
-    for (size_t i = 0; i < aSlots.size(); i++)
-        EXPECT_NE(aSlots[i], nullptr) << "slot " << i;
+    for (size_t i = 0; i < aSlots.size(); i++) {
+        // aEntries has to follow the order of the slots, or an index would give the wrong name.
+        EXPECT_EQ(aEntries[i].nOffset, i * sizeof(aSlots[i])) << aEntries[i].szName;
+        EXPECT_NE(aSlots[i], nullptr) << aEntries[i].szName;
+    }
     // Binding again frees the first library and binds it anew.
     EXPECT_TRUE(BindGpsTmcLibrary());
     UnbindGpsTmcLibrary();
-    for (void (*pfn)() : GpsTmcSlots())
-        EXPECT_EQ(pfn, nullptr);
+    ExpectEverySlotNull();
     EXPECT_FALSE(IsGpsTmcLibraryBound());
 }
 
@@ -92,8 +131,7 @@
         SetGpsTmcLibraryPath(c.szPath);
         EXPECT_FALSE(BindGpsTmcLibrary());
         EXPECT_FALSE(IsGpsTmcLibraryBound());
-        for (void (*pfn)() : GpsTmcSlots())
-            EXPECT_EQ(pfn, nullptr);
+        ExpectEverySlotNull();
     }
 }
 
@@ -113,6 +151,27 @@
     ZQOSSetProgramPath("/nonexistent/zerv");
     SetGpsTmcLibraryPath("libm.so.6");
     EXPECT_FALSE(BindGpsTmcLibrary());
+}
+
+// The lookup goes by text, so the compiler cannot notice an entry point in the slot of another.
+TEST_F(GPSTMCLIB, EverySlotHoldsTheEntryPointOfItsName)
+{
+    // The second library replaces the first without an unbinding in between.
+    for (const char* szPath : {FAKE_GPSTMC_WHOLE, FAKE_GPSTMC_FAILS}) {
+        SCOPED_TRACE(szPath);
+        // Loaded while the previous library is still bound, so the two cannot share an address.
+        ZQOSLIBRARY hFake = ZQOSLoadLibrary(szPath);
+        ASSERT_NE(hFake, nullptr);
+        SetGpsTmcLibraryPath(szPath);
+        EXPECT_TRUE(BindGpsTmcLibrary());
+        std::vector<void (*)()> aSlots = GpsTmcSlots();
+        for (size_t i = 0; i < aSlots.size(); i++) {
+            auto pfn = reinterpret_cast<void (*)()>(ZQOSGetProcAddress(hFake, aEntries[i].szName));
+            EXPECT_NE(pfn, nullptr) << aEntries[i].szName;
+            EXPECT_EQ(aSlots[i], pfn) << aEntries[i].szName;
+        }
+        ZQOSFreeLibrary(hFake);
+    }
 }
 
 TEST_F(GPSTMCLIB, MessagesTheLibraryPostsReachTheQueue)
